The opponent effect report mixes up cards that come from units with cards that come from the hand. When an enemy effect destroys one of the viewer's units and also moves a copy of the same card from the viewer's hand to somewhere other than the discard pile, the log says "You discarded ..." although nothing was discarded from the hand. When an enemy effect sends a living unit back to the viewer's hand, the report says nothing at all. The log should name the hand loss correctly and should tell the viewer that "Your ... returned to your hand", because players rely on it to follow what happened to their side.

logChanges compares the viewer's side with the snapshot and sorts every card missing from the old hand into one of two cases. If the card is among the cards past the old size of the discard pile, the entry is "You discarded ...", otherwise it is "... left your hand". This rests on the assumption that whatever is new on the pile came from the hand. Units break that assumption, because GameState::removeUnit puts the card of a unit that is not a building on a discard pile as well.

The mix-up needs two copies that share one card record, and the present code already expects such copies, since its comment describes pairing two equal cards one to one. Suppose the hand is Guard and Archer, a Guard unit stands on the board, and the pile holds 5 cards. The effect destroys the unit and shuffles the Guard from the hand into the deck. The pile now holds 6 cards, index 5 is the unit's Guard, and the hand loop finds it there. The present lines therefore write "You discarded Guard", although that Guard went into the deck.

The second problem is a silence. The unit loop skips every unit with hasLeftBoard set or with currentHp below 1, and its comment justifies this by saying that a unit that fell has its own entry. A unit that goes back to the hand with 4 hit points is skipped by the same condition, but it did not fall. The hand loop does not help either, because it only walks m_hand and never looks at cards that were gained. With a hand of Archer and a returned Guard, the present lines write nothing.

Both problems have the same cause, namely that the card of a unit that left the board is never told apart from the hand's own cards. So I settle the units first, before the hand is compared. For each unit in the snapshot that has left the board, I try to take one occurrence of its card out of newlyDiscarded. What remains there can then be matched with the hand. In the first example the unit claims the Guard at index 5, the hand loop finds no other, and the entry becomes "Guard left your hand". If the hand's Guard really is discarded too, the pile gains two copies, the unit claims one, and "You discarded Guard" is still written.

The claim must follow where removeUnit actually puts cards. Buildings never go to a pile, so a destroyed building must not use up a card that was discarded from the hand. Units of players 3 to 8 go to player2's pile and not to their own, so for such a viewer no unit claims anything. A unit with currentHp below 1 that is still on the board has not put its card anywhere yet, which is why the claim depends on hasLeftBoard and not on hit points.

For the returned units I use what the hand loop leaves behind. Each old card that is still in the hand is removed from remaining, so after the loop remaining holds only the cards that the hand gained. A unit that left the board with at least 1 hit point and did not claim a card on the pile is a candidate, and it is told as returned only if its card is among those gained cards. Hit points alone would not be enough, because a destroy effect may probably take a unit off the board without lowering currentHp.

I ask the pile before the hand on purpose. If an effect destroys a living Guard and the viewer draws another Guard in the same step, both places gain a copy, and the pile is the better evidence that the unit was destroyed. A unit that fell and then came back to the hand is not a candidate, because its fall is already told elsewhere. One arrangement stays undecidable by comparing states: if a Guard returns while the Guard in the hand moves to the deck, the hand looks unchanged, and the report stays silent as it does now.

A fuller snapshot of the units' destinations would need new members in the class, and the positions of the cards after the effect already answer these two questions. I also considered telling the return inside the unit loop. That would require carrying the outcome of the pile claim down to that loop, whereas right after the hand comparison remaining is at hand and the entry sits next to the other entries about the hand. The relative order of the existing entries does not change.

The search and erase step is now needed in four places, so it becomes one small helper that removes a single occurrence and says whether it found one. The hand loop uses it as well, and its pairing rule stays the same. Both the effect resolver and the spell executor call before and logChanges around an effect, so they get the corrected entries without any change of their own. It still has to be checked that neither of them already writes its own line for a returned unit.

Tests should pin down the destroyed Guard with its copy moved to the deck, and the same case with the copy really discarded. A destroyed building whose copy is discarded from the hand should still give "You discarded ...". For the return, a living unit sent back should give exactly one "Your Guard returned to your hand", also when the hand already held another Guard that stayed. A unit with 0 hit points whose card ends up in the hand should give no return entry.

@@ -3,6 +3,8 @@
  * before() copies the hand, the resources and the values of each unit; the effect is then applied
  * to the same state, and logChanges() writes the differences through the log's logEffect(). An
  * empty m_viewer marks a report with nothing to tell and makes logChanges() return at once.
+ * A unit that left the board has put its card on the discard pile or into the hand; that card is
+ * told apart from the hand's own cards before the hand is compared.
  */
 #include "game/log/opponent_effect_report.h"
 
@@ -20,6 +22,16 @@
 
 bool listed(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Takes one occurrence of the card out of the list; false, changing nothing, when it holds none.
+bool takeOne(std::vector<CardModelPtr>& cards, const CardModelPtr& card) {
+    const auto found = std::find(cards.begin(), cards.end(), card);
+    if (found == cards.end()) {
+        return false;
+    }
+    cards.erase(found);
+    return true;
 }
 
 } // namespace
@@ -74,19 +86,40 @@
     for (std::size_t i = std::min(m_discardCount, side->discardPile.size()); i < side->discardPile.size(); ++i) {
         newlyDiscarded.push_back(side->discardPile[i]);
     }
-    for (const CardModelPtr& card : m_hand) {
-        if (auto kept = std::find(remaining.begin(), remaining.end(), card); kept != remaining.end()) {
-            // Each match is used up, so duplicates are paired one to one: two equal cards before
-            // and one now leave exactly one to report.
-            remaining.erase(kept);
+    // The card of a unit taken off the board lands on the pile as well and must not pass for a
+    // copy discarded from the hand. Buildings go to no pile, and the units of players 3 to 8 go
+    // to player2's, so those claim nothing here.
+    const bool ownPileTakesUnits = isPlayer1 || *m_viewer == Player::player2;
+    std::vector<CardModelPtr> leftAlive;
+    for (const UnitBefore& was : m_units) {
+        const UnitOnBoard& unit = *was.unit;
+        if (!unit.hasLeftBoard) {
             continue;
         }
-        if (auto discarded = std::find(newlyDiscarded.begin(), newlyDiscarded.end(), card);
-            discarded != newlyDiscarded.end()) {
-            newlyDiscarded.erase(discarded);
+        const bool onPile = ownPileTakesUnits && unit.category != UnitCategory::building &&
+                            takeOne(newlyDiscarded, unit.card);
+        if (!onPile && unit.currentHp >= 1) {
+            leftAlive.push_back(unit.card);
+        }
+    }
+    for (const CardModelPtr& card : m_hand) {
+        // Each match is used up, so duplicates are paired one to one: two equal cards before and
+        // one now leave exactly one to report.
+        if (takeOne(remaining, card)) {
+            continue;
+        }
+        if (takeOne(newlyDiscarded, card)) {
             tell("You discarded " + card->name, card);
         } else {
             tell(card->name + " left your hand", card);
+        }
+    }
+
+    // What remains now are the cards the hand gained. A living unit that left the board went back
+    // to the hand only if its card is among them.
+    for (const CardModelPtr& card : leftAlive) {
+        if (takeOne(remaining, card)) {
+            tell("Your " + card->name + " returned to your hand", card);
         }
     }
 
@@ -101,7 +134,8 @@
 
     for (const UnitBefore& was : m_units) {
         const UnitOnBoard& unit = *was.unit;
-        // A unit that fell has its own entry.
+        // A unit that fell has its own entry, and one that went back to the hand was told with
+        // the hand above.
         if (unit.hasLeftBoard || unit.currentHp < 1) {
             continue;
         }
